The window event kinds include Resized and Moved, but a web window only forwards its close, destroy and focus signals. A handler that wants to remember or react to a window's size or place therefore never hears of a change. Please have web windows report both.

A drag should give one report once the window has settled, not one per step, with Resized before Moved when both changed. The size and place a window opens with are not a change. A change still settling when the user closes the window must arrive before CloseRequested; if the window is destroyed outright, it may be dropped.

The constructor connects `delete-event`, `destroy`, `focus-in-event` and `focus-out-event` on the GTK window, and these become CloseRequested, Destroyed, Focused and Unfocused. `WindowEventKind` also declares Resized and Moved, and the app passes any `WindowEvent` to its registered handlers. So a handler can be written against Resized today and compile, but a web window gives it nothing. The gap is on the sending side, and GTK already offers the needed signal: `configure-event` carries the position and size of a toplevel window.

The simplest solution is to turn each `configure-event` straight into a window event. I don't want that, because an interactive resize produces a stream of configure events, and window event handlers run on the main thread. `WindowEvent` carries no size, so a handler has to look the geometry up itself, and doing so for every intermediate step is wasted work. The likely uses, such as saving the size, only care about the final value. I therefore wait until the window has held still for 100 ms and then report once.

That needs some state per window: the latest geometry, the last one reported, and a timer id. The natural home would be members of `WebWindow`, but this state is a private detail of how the signal is handled, and the class declaration can stay as it is. A small `GeometryWatch` class in the anonymous namespace, kept as object data on the GTK window, holds it instead. It cannot call `emit`, which is private to `WebWindow`, but `App::emit_window_event` is public and does the same job.

GTK sends `configure-event` for a change of size, a change of position, or both, and sometimes for neither. The handler must therefore compare instead of assuming. On settling, the watch compares `latest_` with `reported_`: a different width or height gives Resized, and a different x or y gives Moved. If both changed, Resized goes first, which gives handlers a fixed order to rely on.

The first settled geometry needs its own rule. When a window opens, GTK and the window manager agree on its size and place, and none of that is a change anyone made. `reported_` is an `std::optional` that starts empty, so the first report only fills it and emits nothing. Because this happens after the settle delay and not at the first configure event, a burst of placement steps at opening is absorbed too. The price is that a deliberate resize made before the opening geometry has settled becomes part of the starting point, and I accept that.

As an example, take a window that settles at x 100, y 80 with size 1024 by 768, and a user who drags its right edge until it is 1100 by 768. Under the present lines no handler hears anything. Under the new ones every step restarts the timer, and 100 ms after the last step the comparison finds 1100 against 1024, so handlers get one Resized and no Moved. If the user drags the edge out and back to 1024 without a pause of that length, the comparison finds no difference and nothing is sent.

Dragging the left edge is the case that touches both. Starting from the same geometry, moving that edge 40 pixels to the left gives x 60 and width 1064. The new lines send Resized and then Moved, once each, while the present ones again send nothing.

The handler's return value matters. `on_configure` has to return FALSE, because GTK's own handling of the configure event comes later in the same emission, and TRUE would stop it. The window would then no longer lay out its content properly when resized. `on_focus` connects to an event signal as well, but here the consequence of getting it wrong would be far more visible, so I leave a comment on that line.

Delaying the report raises the question of what happens when the window closes during the delay. A user can resize a window and click its close button within 100 ms, and a handler that saves geometry on Resized would miss the final size. `on_delete` therefore flushes a pending change before it emits CloseRequested. If no timer is pending, the flush does nothing and the close request goes out as it does now.

That flush runs handlers, and a handler may destroy the window. `on_delete` would then send CloseRequested after Destroyed, for a window that no longer exists. So it checks `alive()` after the flush and returns TRUE in that case, which tells GTK there is nothing left for it to close. Otherwise the `prevented` logic decides exactly as before.

The same danger exists inside the report itself. If a Resized handler destroys the window, `on_destroy` runs, the watch is detached and its memory is freed while `report` is still on the stack. For that reason `report` writes `reported_` before emitting anything and copies the app and window references into locals. After the first event it touches only those locals, and it sends Moved only if the window is still alive. This relies on the `WebWindow` object outliving its GTK window, which `on_destroy` already depends on when it clears the pointers and then emits Destroyed.

Clean-up has to happen in two places. The destructor disconnects handlers whose data is `this`, but the configure handler's data is the watch, so that call does not reach it. `detach` disconnects by the watch and then drops the object data, which deletes the watch and cancels its timer. The destructor calls it before destroying the widget, and `on_destroy` calls it while `window_` is still set. Without the second call, a timer could in principle fire between the destroy signal and the moment the widget is finalized.

A change still pending when the window is destroyed directly, without a close request, is dropped. Sending Resized for a window that is going away would only make handlers query something they can no longer read. Another limit lies with the platform: Wayland does not tell clients where their windows are, so Moved will probably not occur there, whereas Resized works on both backends. Existing handlers will start receiving two kinds they have not had from web windows, and whether each of them ignores kinds it does not name still has to be checked.

A test should pin down that opening a window yields neither kind, that a burst of size changes yields exactly one Resized, and that a change of both size and position yields Resized followed by Moved. It should also resize and then deliver a delete event before the delay has passed, expecting Resized ahead of CloseRequested. A last case should destroy the window from within a Resized handler and expect no Moved and no later timer. Position checks need a display where the window manager honours moves, so the size cases are the more dependable ones.

@@ -1,6 +1,7 @@
 /*
  * Builds a GTK window around one WebKit view loaded from kOrigin, forwards the window's close,
- * destroy and focus signals to the app as window events, and keeps navigation on its own origin.
+ * destroy and focus signals to the app as window events, reports settled changes of its size and
+ * place as Resized and Moved, and keeps navigation on its own origin.
  * The signal handlers get this as user data. on_destroy clears the widget pointers, so after GTK
  * destroys the window every query answers absent and every action false. The destructor
  * disconnects the handlers before destroying a window that is still there.
@@ -14,6 +15,106 @@
 namespace ostrel::framework {
 
 namespace {
+
+// How long the window must hold still before a change of its size or place is reported.
+constexpr guint kGeometrySettleMs = 100;
+
+// The name the watch is kept under in its GTK window's object data.
+constexpr const char* kGeometryWatchKey = "ostrel-geometry-watch";
+
+// Reports Resized and Moved for one window: once per settled change, not for each step of a drag.
+// It is kept in the GTK window's object data until detach().
+class GeometryWatch {
+  public:
+    static void attach(App& app, WebWindow& window) {
+        auto* watch = new GeometryWatch(app, window);
+        g_object_set_data_full(G_OBJECT(window.gtk_window()), kGeometryWatchKey, watch,
+                               [](gpointer data) { delete static_cast<GeometryWatch*>(data); });
+        g_signal_connect(window.gtk_window(), "configure-event", G_CALLBACK(on_configure), watch);
+    }
+
+    // Ends the watch; a change that is still settling is dropped.
+    static void detach(GtkWindow* gtk_window) {
+        g_signal_handlers_disconnect_by_data(gtk_window, of(gtk_window));
+        g_object_set_data(G_OBJECT(gtk_window), kGeometryWatchKey, nullptr);
+    }
+
+    // Reports a change that is still settling now instead of after the delay.
+    static void flush(GtkWindow* gtk_window) {
+        GeometryWatch* watch = of(gtk_window);
+        if (watch->cancel_timer())
+            watch->report();
+    }
+
+  private:
+    struct Geometry {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    GeometryWatch(App& app, WebWindow& window) : app_(app), window_(window) {}
+    ~GeometryWatch() { cancel_timer(); }
+
+    static GeometryWatch* of(GtkWindow* gtk_window) {
+        return static_cast<GeometryWatch*>(
+            g_object_get_data(G_OBJECT(gtk_window), kGeometryWatchKey));
+    }
+
+    static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
+        auto* watch = static_cast<GeometryWatch*>(self);
+        watch->latest_ = Geometry{event->x, event->y, event->width, event->height};
+        // Each step starts the wait anew.
+        watch->cancel_timer();
+        watch->timer_ = g_timeout_add(kGeometrySettleMs, on_settled, watch);
+        // FALSE lets GTK lay the window out for its new size.
+        return FALSE;
+    }
+
+    static gboolean on_settled(gpointer self) {
+        auto* watch = static_cast<GeometryWatch*>(self);
+        watch->timer_ = 0;
+        watch->report();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Whether a report was pending.
+    bool cancel_timer() {
+        if (timer_ == 0)
+            return false;
+        g_source_remove(timer_);
+        timer_ = 0;
+        return true;
+    }
+
+    void report() {
+        const std::optional<Geometry> before = reported_;
+        const Geometry now = latest_;
+        reported_ = now;
+        // What the window opens with is only remembered: nothing has changed yet.
+        if (!before)
+            return;
+        // A handler may destroy the window, and this watch with it, so only locals are used from
+        // the first event on.
+        App& app = app_;
+        WebWindow& window = window_;
+        if (now.width != before->width || now.height != before->height) {
+            WindowEvent event(WindowEventKind::Resized);
+            app.emit_window_event(window, event);
+        }
+        if (window.alive() && (now.x != before->x || now.y != before->y)) {
+            WindowEvent event(WindowEventKind::Moved);
+            app.emit_window_event(window, event);
+        }
+    }
+
+    App& app_;
+    WebWindow& window_;
+    Geometry latest_;
+    std::optional<Geometry> reported_;  // absent until the opening geometry has settled
+    guint timer_ = 0;                   // 0 when no report is pending
+};
 
 // Keeps the view on our own pages: any other address is not loaded in the window.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -62,6 +163,7 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus), this);
+    GeometryWatch::attach(app_, *this);
 
     const std::string url = std::string(kOrigin) + "/" + config.url;
     // Developer aid: the page's console on our standard output.
@@ -78,6 +180,8 @@
         // being destroyed.
         g_signal_handlers_disconnect_by_data(view_, this);
         g_signal_handlers_disconnect_by_data(window_, this);
+        // The watch has its own handler data and timer, so it is ended separately.
+        GeometryWatch::detach(window_);
         gtk_widget_destroy(GTK_WIDGET(window_));
     }
 }
@@ -101,14 +205,23 @@
 }
 
 gboolean WebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
+    auto* window = static_cast<WebWindow*>(self);
+    // A change that is still settling is reported first, so handlers know the final size and place
+    // when they are asked about the close.
+    GeometryWatch::flush(window->window_);
+    // A handler of that report may have destroyed the window: nothing is left to close.
+    if (!window->alive())
+        return TRUE;
     bool prevented = false;
-    static_cast<WebWindow*>(self)->emit(WindowEventKind::CloseRequested, &prevented);
+    window->emit(WindowEventKind::CloseRequested, &prevented);
     // TRUE stops GTK from closing the window when a handler prevented the close.
     return prevented ? TRUE : FALSE;
 }
 
 void WebWindow::on_destroy(GtkWidget*, gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
+    // Ended while the pointer is still there, so no report can follow Destroyed.
+    GeometryWatch::detach(window->window_);
     // Pointers are cleared before Destroyed is emitted, so handlers already see alive() as false.
     window->window_ = nullptr;
     window->view_ = nullptr;
